The password_key setting in game.conf is accepted only as 32 hexadecimal digits in one unbroken run. Common tools such as od and hexdump print 16 random bytes with blanks between them, and others use colons or hyphens. A key pasted in that form ends the request with a fatal error, although it holds the right digits. Please accept a key whose bytes are set apart by blanks, colons or hyphens, and give the same 16 bytes as the unbroken form. Keys that work today must keep their bytes, and a wrong digit count or a stray character must stay fatal.

password_key currently makes two checks on the text of the key. The first calls fatal_error when the setting is absent or when its size is not 32. The second runs inside the loop, where the characters at 2 * i and 2 * i + 1 become one byte, and a negative hex_value is fatal. The size check counts characters rather than digits, so any separator makes a correct key fail before a single digit is examined.

Take the value 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. It has 32 digits and 15 colons, so its size is 47, and the present check ends the request. Under the new lines it gives the bytes 0x00, 0x11 and so on up to 0xff, exactly what 00112233445566778899aabbccddeeff gives both today and afterwards. The fatal error carries only the file name and an error number, so an administrator gets no hint that the separators are to blame.

I want the conversion in a helper, parse_key, which consumes the text from the front. For each of the 16 bytes it skips separators, takes two digits and stores the byte. This replaces the fixed indexing, which only works when every byte sits at a known offset. The length needs no check of its own: too few digits leave fewer than two characters for some byte, and too many leave text behind after the last one. Both cases return false.

The simpler alternative is to drop every separator first and keep the old check and loop. I prefer not to, because that would also accept a separator in the middle of a byte or at either end of the key, where it more likely means a slip in copying. In the helper, separators are skipped only before the second and later bytes. A value that begins "0 01" is therefore rejected, since the blank is read as the low digit of the first byte. A colon after the last byte is rejected too, because the remaining text is not empty.

A run of separators counts as one gap. hexdump -C prints two blanks between the eighth and ninth bytes, so allowing just one character would refuse one of the outputs this is meant for. The price is that an odd mixture such as ": -" also passes between two bytes. That seems harmless, because it cannot change which digits are read or how they pair up. Groups larger than a byte work as well, since a gap is optional at each byte boundary.

The separators could instead be removed while the settings are parsed, where password_key is assigned to password_key_hex. However, the header documents that field as holding the key as written, and a test may compare it with the input text. I leave the assignment alone and add a comment there saying that the conversion comes later. The header also says that a key that is not 32 hexadecimal digits is fatal, which stays true when digits are counted.

The failure paths need some care. An absent key still passes open_error to fatal_error, so a file that cannot be opened keeps its cause in the message. A malformed key now always passes 0, whereas today a wrong size passes open_error. The two should agree, because a key can presumably be present only after a successful open, when open_error is still 0. The helper may fill part of the static key before it returns false, but fatal_error never returns, and ready is set only after a complete conversion.

Tests should pin down that the unbroken, blank, colon and hyphen forms of one key give equal bytes, and that a double blank is accepted. They should also show that 31 digits, 33 digits, a split byte, a leading or trailing colon and a non-hexadecimal character each stay fatal. Since password_key keeps its result in static storage, each form needs a process of its own. The password code calls password_key without arguments and uses the returned pointer, so it needs no change.

@@ -3,6 +3,9 @@
  * the process. The path is relative, so the working directory at that first call decides which
  * file is read. A failed open or read is parsed as empty text, which leaves the defaults and no
  * key; only password_key treats that as fatal.
+ *
+ * The key is 32 hexadecimal digits. Blanks, colons and hyphens may stand between its bytes, so
+ * "00 01 02", "00:01:02" and "000102" all begin the same key.
  */
 #include "store/site_config.h"
 
@@ -30,6 +33,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may set the bytes of a key apart: od and hexdump print blanks, other tools colons or
+// hyphens.
+bool is_key_separator(char c) {
+  return c == ' ' || c == '\t' || c == ':' || c == '-';
+}
+
+// Converts the text of a key to its 16 bytes. False, with `key` perhaps filled in part, when the
+// text is anything but 32 digits with separators between whole bytes.
+bool parse_key(std::string_view text, uint8_t (&key)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    // Skipped only between bytes, so a separator before the first byte or inside one is an
+    // error. A run counts as one gap: hexdump -C prints two blanks in the middle of its line.
+    while (i > 0 && !text.empty() && is_key_separator(text[0])) text.remove_prefix(1);
+    if (text.size() < 2) return false;
+    int hi = hex_value(text[0]), lo = hex_value(text[1]);
+    if (hi < 0 || lo < 0) return false;
+    key[i] = static_cast<uint8_t>(hi * 16 + lo);
+    text.remove_prefix(2);
+  }
+  // Anything left is a digit too many or a trailing separator.
+  return text.empty();
 }
 
 struct Loaded {
@@ -77,6 +103,7 @@
     std::string_view name = trim(line.substr(0, eq));
     std::string value(trim(line.substr(eq + 1)));
     // A repeated name overwrites the earlier value, and an empty value replaces a default.
+    // The key stays as written, separators included; password_key converts it when asked.
     if (name == "password_key") s.password_key_hex = value;
     else if (name == "trusted_forwarder_address") s.trusted_forwarder_address = value;
     else if (name == "credit_url") s.credit_url = value;
@@ -93,12 +120,9 @@
   if (ready) return key;
   const Loaded& l = loaded();
   const std::optional<std::string>& hex = l.values.password_key_hex;
-  if (!hex || hex->size() != 32) fatal_error(SITE_CONFIG_FILE, l.open_error);
-  for (int i = 0; i < 16; ++i) {
-    int hi = hex_value((*hex)[2 * i]), lo = hex_value((*hex)[2 * i + 1]);
-    if (hi < 0 || lo < 0) fatal_error(SITE_CONFIG_FILE, 0);
-    key[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  if (!hex) fatal_error(SITE_CONFIG_FILE, l.open_error);
+  // A malformed key is no failure of the system, so there is no error number to report.
+  if (!parse_key(*hex, key)) fatal_error(SITE_CONFIG_FILE, 0);
   // Set only after all 16 bytes convert, so a partly filled key is never taken as ready.
   ready = true;
   return key;
